When `választék` gives no task, or fewer spellings than it is asked for, it leaves no trace of why. A name with no misspelling and a request for too few places give the same empty result, and the random draw cannot be looked up afterwards. The log should tell these cases apart and, on request, record the spellings drawn. The results themselves must stay as they are.

`választék` returns an empty `Választék` under one combined condition, `hibás.isEmpty() || választás < 2`. These are two different situations. The first is a property of the name: no exchange of inner letters gives a new spelling. The second is a mistake of the caller, because a task needs the right spelling and at least one wrong one. The game passes `int(lbl_szó.size())` as `választás`, so that mistake would mean its window offers too few labels. Today both end in the same silent `return v`.

A third case is quieter still. `n` is the smaller of `választás` and `hibás.size() + 1`, so a short name gives fewer spellings than requested. For "bird" in English with six places, the only misspelling is "brid", so `n` is 2 and `v.szavak` is "brid", "bird" with `helyes` equal to 1. That is correct behaviour, but someone who sees a half-filled task has no way to learn that the name is the cause.

I split the condition and give each case a message of its own through a Qt logging category, since the file already rests on Qt. Too few places is a warning, because no name can make such a call work. A name without misspellings is only information, because the header promises an empty result for it. That message includes the letters from `keverőbetűk`, since the cut is what decides the outcome: "cat" in English with four places gives "c", "a", "t", where a single inner letter has nothing to change places with. The shortfall and the finished draw are debug messages. I set the category's threshold to `QtInfoMsg`, so those two stay off until a logging rule enables them; otherwise every round would write to the log. A plain `qWarning` in each place would be shorter, but it would not let the routine messages be switched on separately.

The order of the two checks matters only when both conditions hold. Then the request for too few places is reported and the name is not, which is reasonable because the call is wrong for any name. The returned value is the same empty `Választék` either way. The messages draw nothing from `rnd::below` or `egyenletes`, so a fixed seed still gives the same spellings in the same order. The shortfall has to be reported before the loop, because `takeAt` shrinks `hibás` while the places are filled. The draw can be reported only after the loop, when `v.szavak` is complete.

The existing expectations on `választék` should hold unchanged, including the empty result for "cat". If a test is wanted for the messages, it should pin down that "cat" with four places and "macska" with one place are reported differently while both still return no spellings. I would not pin the exact wording, since nothing in the program should depend on it.

@@ -4,10 +4,19 @@
 #include "shared/gamekit/huzas.h"
 #include "shared/text/letters.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <deque>
 
 namespace forgolin {
+
+namespace {
+
+// What the draw of a task did. The debug messages, one or two a task, stay
+// off until the rule "forgolin.betukevero.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcBetukevero, "forgolin.betukevero", QtInfoMsg)
+
+} // namespace
 
 QStringList keverőbetűk(const QString& szó, bool magyar)
 {
@@ -90,9 +99,19 @@
 {
     QStringList hibás = elérhető_írásmódok(szó, magyar);
     Választék v;
-    if (hibás.isEmpty() || választás < 2)
+    if (választás < 2) {
+        // No name can help here: the caller offers too few places.
+        qCWarning(lcBetukevero) << "a task needs at least 2 places, asked for" << választás << "with the name" << szó;
         return v;
+    }
+    if (hibás.isEmpty()) {
+        // The letters as they are cut show why no exchange is possible.
+        qCInfo(lcBetukevero) << "no misspelling of" << szó << "from the letters" << keverőbetűk(szó, magyar);
+        return v;
+    }
     const int n = std::min<int>(választás, int(hibás.size()) + 1);
+    if (n < választás)
+        qCDebug(lcBetukevero) << "only" << hibás.size() << "misspellings of" << szó << "for" << választás << "places";
     v.helyes = 1 + rnd::below(n - 1);
     for (int i = 0; i < n; ++i) {
         if (i == v.helyes) {
@@ -102,6 +121,7 @@
         const int k = *játékkészlet::egyenletes(int(hibás.size()));
         v.szavak << hibás.takeAt(k);
     }
+    qCDebug(lcBetukevero) << "drawn for" << szó << ":" << v.szavak << "with the right one at index" << v.helyes;
     return v;
 }
 
